The result line tests leave part of the importer's interface unchecked. Nothing here exercises `split_keyvalue_view()`, `unique_names()` or `for_each_field()`, so any of them could drift away from `split_keyvalue()` and `name_fields()` without a test noticing. The naming of repeated keys is tried at length for one key repeated many times, but not for a line with very many different keys. Please have the tests cover these three functions on the existing input tables, and check that names stay unique, and numbering carries on correctly, after thousands of different keys.

The split test sends each field through `split_keyvalue()` and compares the resulting pair of strings with the table. The loop over whole lines compares `name_fields()` with the expected fields and then asks `field_value()` for each index. The header also offers `split_keyvalue_view()`, `unique_names()` and `for_each_field()`, which are described as giving the same pieces in another form. These tests call none of them, so a disagreement between two forms would go unseen.

The tables already hold the awkward inputs, so the cheapest good check is to hold the other functions against the same rows. Separate tables for them would repeat the expected output, and the copies could drift apart. With one table, a new row tests every form at once.

For the view form, equal text is only half of the promise, because the key must also lie in the field that was passed in. Take the field "=5". Today only `split_keyvalue()` is asked, and it must give an empty key and "5". With the new checks, `split_keyvalue_view()` must give the same two texts, and the key's `data()` must equal the field's `data()` although the key is empty. I compare the key's pointer and not the value's, since for a bare field such as "verified" the value "1" is static text outside the field. The two halves are compared separately because one pair holds views and the other holds strings.

For whole lines, I take the names and the values out of the expected fields as two vectors. `unique_names()` must equal the first. `for_each_field()` hands over uncut fields, so I split each one with `split_keyvalue_view()` and collect the values, which must equal the second. The line "RESULT\t \t" shows the use: today it must give one field named by a blank with value "1". After the change, `unique_names()` must also give just that blank, and the walk must collect just "1". Comparing complete vectors also catches a missing field, an extra one or a wrong order.

One language detail shapes that loop. `line` and `fields` are structured bindings, and C++17 does not allow a lambda to capture those. The callback therefore captures only an ordinary local vector, and the comparison happens after the walk. The callback takes a `std::string_view`, so the test should include that header itself.

The present long test for `UniqueKeys` repeats "k" and expects "k1", "k2" and so on up to 100000. That exercises the suffix counter of a single key. It does not exercise many unrelated names, and the class keeps its names in a short list while they are few and in a hash set beyond that. A mistake in moving names from one to the other, such as losing the early ones, could pass the single-key test if the order of events happened to hide it. A test with many different keys addresses that risk directly.

The new test therefore takes "a", "a1" and "a3" first, where "a1" comes from a repeat of "a" and "a3" is a real key. Then come 10000 different keys, which is probably far past any sensible size for the short list. After them, "a" must become "a2" and then "a4", because "a3" is still taken, and a repeated "a1" must become "a11". Every one of the many keys is then repeated and must get the suffix 1. These keys end in an underscore, since otherwise a name like "k1" with suffix 1 would meet the real key "k11" and the expected names would be hard to state.

I use `ASSERT_EQ` inside the two long loops, as the existing long test does, so that a failure stops at the first wrong name. The expected names follow from the documented rule of the first free suffix and do not depend on where the class changes its storage. The opening comment describes what the last test holds against the tables, so it has to mention the two further functions. The existing checks stay as they are.

@@ -2,11 +2,13 @@
  * Tests how a result line is taken apart: finding its marker, cutting it into fields, splitting a
  * field into key and value, and giving repeated keys names of their own. The first tests check
  * these steps one at a time with tables of input and expected output. The last one checks them
- * together through name_fields(), and field_value() against the same tables.
+ * together through name_fields(), and field_value(), unique_names() and for_each_field() against
+ * the same tables.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -36,7 +38,14 @@
       {"n=10", {"n", "10"}},           {"n=", {"n", ""}}, {"expr=a=b", {"expr", "a=b"}},
       {"verified", {"verified", "1"}}, {"=5", {"", "5"}}, {"=", {"", ""}},
   };
-  for (const auto& [field, kv] : cases) EXPECT_EQ(split_keyvalue(field), kv) << field;
+  for (const auto& [field, kv] : cases) {
+    EXPECT_EQ(split_keyvalue(field), kv) << field;
+    // The views hold the same text, and the key is the start of the field itself, not a copy.
+    const auto view = split_keyvalue_view(field);
+    EXPECT_EQ(view.first, kv.first) << field;
+    EXPECT_EQ(view.second, kv.second) << field;
+    EXPECT_EQ(view.first.data(), field.data()) << field;
+  }
 }
 
 // The steps share one set of used names, so their order matters. The second "a" finds "a1" taken
@@ -56,6 +65,28 @@
   UniqueKeys used;
   EXPECT_EQ(used.unique_key("k"), "k");
   for (int n = 1; n <= 100000; ++n) ASSERT_EQ(used.unique_key("k"), "k" + std::to_string(n));
+}
+
+// Names given out early have to stay taken after very many others. The many keys end in '_', so
+// that none of them is the numbered name of another.
+TEST(UniqueKey, ManyDifferentKeys) {
+  constexpr int kKeys = 10000;
+  UniqueKeys used;
+  EXPECT_EQ(used.unique_key("a"), "a");
+  EXPECT_EQ(used.unique_key("a"), "a1");
+  EXPECT_EQ(used.unique_key("a3"), "a3");
+  for (int n = 0; n < kKeys; ++n) {
+    const std::string key = "k" + std::to_string(n) + "_";
+    ASSERT_EQ(used.unique_key(key), key);
+  }
+  // The numbering of "a" goes on after "a1" and still steps over the real key "a3".
+  EXPECT_EQ(used.unique_key("a"), "a2");
+  EXPECT_EQ(used.unique_key("a"), "a4");
+  EXPECT_EQ(used.unique_key("a1"), "a11");
+  for (int n = 0; n < kKeys; ++n) {
+    const std::string key = "k" + std::to_string(n) + "_";
+    ASSERT_EQ(used.unique_key(key), key + "1");
+  }
 }
 
 // With blanks as separator, runs of them count as one; with tabs, blanks belong to the fields, so
@@ -85,6 +116,17 @@
   };
   for (const auto& [line, fields] : cases) {
     EXPECT_EQ(name_fields(line), fields) << line;
+    // The names alone, and the values met when walking over the uncut fields.
+    std::vector<std::string> names, values, walked;
+    for (const auto& [name, value] : fields) {
+      names.push_back(name);
+      values.push_back(value);
+    }
+    EXPECT_EQ(unique_names(line), names) << line;
+    for_each_field(line, [&walked](std::string_view field) {
+      walked.emplace_back(split_keyvalue_view(field).second);
+    });
+    EXPECT_EQ(walked, values) << line;
     // One field's value alone, and none past the last field.
     for (size_t k = 0; k < fields.size(); ++k) EXPECT_EQ(field_value(line, k), fields[k].second);
     // Asking one past the end has to give an empty value, not fail.
